In parseOptions, the options that take a value are handled by one long else-if chain that mixes looking up the name, checking the value and storing it. The cases do not share a shape: some validate in place, one unwraps a result, and three only assign. It is hard to see which options exist, and each new one makes the chain longer. Make the set of value-taking options readable at a glance, with the rules for each kept apart from the argument loop. Accepted command lines, resulting values and error texts must stay exactly as they are.

The chain in parseOptions does three jobs at once. It compares name with a string literal, it decides whether value is acceptable, and it writes a field of options. With six options that take a value, this comes to about twenty lines, and the only way to learn which names are known is to read every condition down to the final else, which answers "unknown option".

The branches also differ for no good reason. --port calls parsePort, gets a Result<int>, passes on its error and then copies the number into options.port. --token and --secret-store check the value in place. --static, --github-web and --github-api have no check at all and store the string as given. All six are the same operation, "apply this value to the options or say why not", but the code never expresses that operation as such.

I will therefore give that operation one signature: a function that takes Options& and the value and returns Status. Status is the project's existing std::expected<void, Error>, so a failure still travels as an Error and a success carries nothing. A constant table, kValueOptions, then pairs each option name with its function. The loop looks the name up, refuses it if no row matches, and otherwise calls the function and passes on any error.

parsePort fits this shape with little change. It becomes setPort, takes the options as well, and ends by storing the number where it used to return it. Its range check and message stay as they are. It still parses into the local port, so a refused number never reaches options.port. Keeping parsePort and adding a wrapper around it would also work, but the wrapper would only unwrap a Result and wrap the error again, which is part of what makes the chain noisy today.

The three options without a check differ only in the field they write. A small function template, setText, takes the member pointer as its argument, so one body serves staticDir, githubWebURL and githubApiURL. staticDir is a std::string and the other two are std::optional<std::string>, but assigning a const std::string& is valid for both, and it leaves the optionals engaged just as the present assignments do. I prefer this to three nearly identical functions, and also to lambdas inside the table, because lambdas with checks in them would make the rows as hard to scan as the chain is now.

A std::map from name to function would be the other obvious choice. It would build a container at startup to hold six entries whose contents are known at compile time. A constexpr array with a linear std::ranges::find is simpler and keeps the rows in the order of the usage text. The name column is a std::string_view, which compares directly with the std::string argument, and the only extra include is <string_view>. The --scripted-dialogs flag takes no value and has no branch in the chain, so it gets no row either. A short comment above kUsage will say so, because the usage text and the table now have to agree.

Take the arguments "--port" and "8080". Today parsePort returns 8080 and the branch stores it in options.port; afterwards the lookup finds the first row, and setPort stores the same 8080. With "--port" and "80a", std::from_chars reads 80 and stops at the "a", so end is not the end of the text and the result is the error "--port needs a number from 0 to 65535, not" followed by the quoted value. The new code produces that same Error in setPort, and parseOptions returns it through fail(applied.error()), the same way port.error() is passed on now.

With "--bogus" and "x", no condition in the chain matches and the last else returns "unknown option" with the quoted name. Afterwards std::ranges::find returns the end of the table, and the same message comes back. If "--bogus" or "--port" stands last with nothing after it, the check just before value is read answers "unknown option or missing value", and that check stays ahead of the lookup. The order of the two messages therefore does not change.

Repeated options keep their meaning too, because each function assigns its field outright. "--secret-store system" followed by "--secret-store memory" ends with systemSecretStore false, both today and with the table. An empty token is still refused by isPlainToken, so the later test of options.token.empty() keeps its meaning, and a random token is made only when none was given.

The main program calls only parseOptions with a vector of strings, so nothing changes for it. Tests should pin the full message for a bad port, a bad token, a bad secret store, an unknown name with a value and a lone last argument. They should also give each of the six options a valid value and check the field it sets, because a row that names the wrong member, such as githubApiURL beside --github-web, would compile without complaint.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 namespace oak::devserver {
 
+// Every option named here, except the flag --scripted-dialogs, has a row in kValueOptions below.
 const char* const kUsage =
     "usage: oakscribe-devserver [--port N] [--token T] [--static DIR] [--scripted-dialogs]\n"
     "                           [--secret-store memory|system] [--github-web URL]\n"
@@ -27,7 +29,7 @@
   });
 }
 
-Result<int> parsePort(const std::string& text) {
+Status setPort(Options& options, const std::string& text) {
   int port = -1;
   // from_chars skips no blanks and stops at the first character that is no digit, so the end check
   // is what refuses "80a". Empty text and numbers too big for an int come back in ec.
@@ -35,8 +37,45 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
     return fail("--port needs a number from 0 to 65535, not " + quote(text));
   }
-  return port;
+  options.port = port;
+  return {};
 }
+
+Status setToken(Options& options, const std::string& value) {
+  if (!isPlainToken(value)) return fail("--token takes letters, digits and -_.~ only");
+  options.token = value;
+  return {};
+}
+
+Status setSecretStore(Options& options, const std::string& value) {
+  if (value != "memory" && value != "system") {
+    return fail("--secret-store is memory or system, not " + quote(value));
+  }
+  options.systemSecretStore = value == "system";
+  return {};
+}
+
+// For the options whose value is stored unchecked.
+template <auto Member>
+Status setText(Options& options, const std::string& value) {
+  options.*Member = value;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  Status (*apply)(Options& options, const std::string& value);
+};
+
+// The options that take a value, in the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", setPort},
+    {"--token", setToken},
+    {"--static", setText<&Options::staticDir>},
+    {"--secret-store", setSecretStore},
+    {"--github-web", setText<&Options::githubWebURL>},
+    {"--github-api", setText<&Options::githubApiURL>},
+};
 
 }  // namespace
 
@@ -53,27 +92,10 @@
     // is read as the port and refused.
     if (i + 1 >= args.size()) return fail("unknown option or missing value: " + quote(name));
     const std::string& value = args[++i];
-    if (name == "--port") {
-      auto port = parsePort(value);
-      if (!port) return fail(port.error());
-      options.port = *port;
-    } else if (name == "--token") {
-      if (!isPlainToken(value)) return fail("--token takes letters, digits and -_.~ only");
-      options.token = value;
-    } else if (name == "--static") {
-      options.staticDir = value;
-    } else if (name == "--secret-store") {
-      if (value != "memory" && value != "system") {
-        return fail("--secret-store is memory or system, not " + quote(value));
-      }
-      options.systemSecretStore = value == "system";
-    } else if (name == "--github-web") {
-      options.githubWebURL = value;
-    } else if (name == "--github-api") {
-      options.githubApiURL = value;
-    } else {
-      return fail("unknown option " + quote(name));
-    }
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return fail("unknown option " + quote(name));
+    auto applied = option->apply(options, value);
+    if (!applied) return fail(applied.error());
   }
   // isPlainToken refuses an empty token, so empty here can only mean that none was given.
   if (options.token.empty()) options.token = randomToken();
